The splash drawing code states the same facts in several places. The font cell's size is repeated as bare numbers in the glyph table's type, the glyph loops, the bit shift and the letter spacing. The pixel size is written twice, and a colour travels as three loose channel arguments through each internal drawing step. Lighting one letter also takes four nested loops over two functions, and the background formula sits inside its pixel loop. Simplify this so each fact is stated once and each step is easy to read. The picture must stay byte for byte the same, and existing text calls must keep their form.

The splash drawing code is small, but it makes the reader reassemble the same few facts again and again. The font is 5 pixels wide and 7 high, yet that appears as `rows[7]` in `Glyph`, as the loop limits 7 and 5 in `DrawGlyph`, as the 4 in the shift, and as the 6 in `6 * scale`, which is the width plus one blank column. Nothing ties these numbers together, so a change to the font cell means finding all of them.

The colour has a similar problem. `Text`, `DrawGlyph`, `FillSquare` and `Set` each take `r`, `g` and `b` as separate `uint8_t` parameters. `DrawGlyph` ends up with seven parameters, three of which it only forwards to `FillSquare`, which in turn only forwards them to `Set`. Since all three have the same type, the compiler would accept a swapped pair without complaint.

The pixel size is stated twice as a bare 3, once when the constructor sizes `pixels_` and once when `Set` computes the byte index. Those two must agree, because `Set` checks only the coordinates against `kWidth` and `kHeight` and then trusts the buffer size. A single `kBytesPerPixel` makes that agreement explicit.

I introduce a plain `Colour` struct with `r`, `g` and `b`, and let `Set` and `DrawGlyph` take it by value. It is three bytes, so passing it by value is natural. `Set` still writes blue, then green, then red, because the shell hands the result of `SplashPicture` to `PlatformWindowSetPicture`, which expects 24-bit BGR rows stored bottom-up. Field order in the struct is therefore irrelevant to the stored bytes, and I keep the conventional red, green, blue order so that it matches the existing argument order.

I considered making `Text` take a `Colour` as well. Its callers pass their channels as trailing arguments, and that is a readable way to write a fixed colour at the point of use. The awkward part is the forwarding below `Text`, so `Text` keeps its signature and builds the `Colour` where it calls `DrawGlyph`. That leaves the text calls alone and keeps the change inside the drawing steps.

For the glyphs, the present code walks font pixels in `DrawGlyph` and then fills a square for each lit one in `FillSquare`, which makes four nested loops. It is simpler to walk the picture pixels that the glyph covers and ask, for each one, which font pixel it falls in. Dividing the offsets by `scale` gives the column and row directly. `FillSquare` then has no job left, and its body disappears into the two remaining loops.

The bit test belongs with the data it decodes, so it becomes `Glyph::Lit`, right beside the comment saying that the leftmost pixel is in bit 4. The shift is written as `kGlyphColumns - 1 - column`, which is still 4 minus the column. `Glyph` remains an aggregate after gaining a member function, so the `constexpr` table keeps its brace initialisers exactly as they stand.

Take the letter B at scale 5 as an example. Its first row is 0x1E, binary 11110, so columns 0 to 3 are lit and column 4 is not. Today `FillSquare` paints four 5 by 5 squares, which together cover x offsets 0 to 19 and y offsets 0 to 4. In the new loops, offsets 0 to 19 divide down to columns 0 to 3 and are painted, while offsets 20 to 24 give column 4 and are skipped. The advance is 30 pixels either way, from `6 * 5` now and from `(5 + 1) * 5` afterwards.

The order in which pixels are written does change: the new loops go line by line across the whole glyph instead of square by square. That has no effect on the result, because every lit pixel of a glyph receives the same colour and no pixel belongs to two font squares. The bit test now runs once per picture pixel instead of once per font pixel, so 875 times for a letter at scale 5 rather than 35. For a few short lines of text drawn for a splash picture, that is a fair price for the simpler shape.

Two edge cases deserve a check. A `scale` of 0 draws nothing today because `FillSquare` has an empty range, and it still draws nothing, since both new loops have an empty range and the division is never reached. Text that runs past the edge is still clipped, because every glyph pixel continues to go through `Set`, whose bounds check is untouched.

`PaintBackground` mixes the pixel walk with the glow formula, and its `Set` call spreads three channel expressions over two lines. With a colour type available, the formula can become `BackgroundColour`, which returns the colour at one point, and `PaintBackground` is left with only the walk. I keep the arithmetic expressions exactly as they are, including the conversion of `kHeight` to `double`, so that rounding cannot shift a channel by one.

A concrete pixel confirms the mapping. At x 210, y 152, `dx` is 0 and `dy` is 1/153, so `glow` is about 0.99983. `Channel` truncates the results to red 223, green 115 and blue 47. `Set` places this pixel at byte offset 630 in the first stored row, as 47, 115, 223. Both the present and the new lines give these three bytes in this order, since only the grouping of the values differs.

A test should pin the bytes rather than the structure. The strongest check compares the whole output of `SplashPicture` before and after, which must be identical. A lasting test could assert the size, 420 times 153 times 3 or 192780 bytes, together with a few sample pixels: one in the glow near the bottom centre, one inside a lit font square, and one just beyond its right edge. The last two would catch a mistake in the division or in the shift. No header needs to change, because everything touched here is internal to the drawing code.

@@ -11,10 +11,25 @@
 
 constexpr int kWidth = 420;
 constexpr int kHeight = 153;
+constexpr int kBytesPerPixel = 3;
+
+// The font's cell, in font pixels.
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphColumns = 5;
+
+struct Colour {
+  uint8_t r;
+  uint8_t g;
+  uint8_t b;
+};
 
 struct Glyph {
   char letter;
-  uint8_t rows[7];  // five bits per row, leftmost pixel in bit 4
+  uint8_t rows[kGlyphRows];  // five bits per row, leftmost pixel in bit 4
+
+  bool Lit(int column, int row) const {
+    return ((rows[row] >> (kGlyphColumns - 1 - column)) & 1) != 0;
+  }
 };
 
 constexpr Glyph kGlyphs[] = {
@@ -49,27 +64,27 @@
 
 class Canvas {
  public:
-  Canvas() : pixels_(static_cast<size_t>(kWidth) * kHeight * 3) {}
+  Canvas() : pixels_(static_cast<size_t>(kWidth) * kHeight * kBytesPerPixel) {}
 
   // Top-down coordinates; stored bottom row first, as a bitmap stores them.
-  void Set(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+  void Set(int x, int y, Colour colour) {
     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) {
       return;
     }
-    uint8_t* p = &pixels_[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 3];
-    p[0] = b;
-    p[1] = g;
-    p[2] = r;
+    uint8_t* p = &pixels_[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * kBytesPerPixel];
+    p[0] = colour.b;
+    p[1] = colour.g;
+    p[2] = colour.r;
   }
 
   // Text centred on a row, each font pixel a square of `scale` pixels.
   void Text(const char* text, int top, int scale, uint8_t r, uint8_t g, uint8_t b) {
-    const int advance = 6 * scale;
+    const int advance = (kGlyphColumns + 1) * scale;  // one blank column between letters
     const int width = static_cast<int>(std::strlen(text)) * advance - scale;
     int left = (kWidth - width) / 2;
     for (const char* c = text; *c != '\0'; ++c, left += advance) {
       if (const Glyph* glyph = FindGlyph(*c)) {
-        DrawGlyph(*glyph, left, top, scale, r, g, b);
+        DrawGlyph(*glyph, left, top, scale, Colour{r, g, b});
       }
     }
   }
@@ -77,21 +92,14 @@
   std::vector<uint8_t> Take() { return std::move(pixels_); }
 
  private:
-  void DrawGlyph(const Glyph& glyph, int left, int top, int scale, uint8_t r, uint8_t g,
-                 uint8_t b) {
-    for (int row = 0; row < 7; ++row) {
-      for (int column = 0; column < 5; ++column) {
-        if ((glyph.rows[row] >> (4 - column)) & 1) {
-          FillSquare(left + column * scale, top + row * scale, scale, r, g, b);
+  // Walks the picture pixels the glyph covers; each takes the font pixel it
+  // falls in.
+  void DrawGlyph(const Glyph& glyph, int left, int top, int scale, Colour colour) {
+    for (int y = 0; y < kGlyphRows * scale; ++y) {
+      for (int x = 0; x < kGlyphColumns * scale; ++x) {
+        if (glyph.Lit(x / scale, y / scale)) {
+          Set(left + x, top + y, colour);
         }
-      }
-    }
-  }
-
-  void FillSquare(int x, int y, int size, uint8_t r, uint8_t g, uint8_t b) {
-    for (int dy = 0; dy < size; ++dy) {
-      for (int dx = 0; dx < size; ++dx) {
-        Set(x + dx, y + dy, r, g, b);
       }
     }
   }
@@ -103,15 +111,19 @@
   return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
 }
 
+// An ember glow rising from the bottom centre over a dark slate.
+Colour BackgroundColour(int x, int y) {
+  const double dx = (x - kWidth / 2.0) / kWidth;
+  const double dy = (kHeight - y) / static_cast<double>(kHeight);
+  const double glow = std::exp(-(dx * dx * 9.0 + dy * dy * 4.0));
+  return Colour{Channel(24 + 200 * glow), Channel(26 + 90 * glow * glow),
+                Channel(38 + 10 * glow)};
+}
+
 void PaintBackground(Canvas& canvas) {
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      // An ember glow rising from the bottom centre over a dark slate.
-      const double dx = (x - kWidth / 2.0) / kWidth;
-      const double dy = (kHeight - y) / static_cast<double>(kHeight);
-      const double glow = std::exp(-(dx * dx * 9.0 + dy * dy * 4.0));
-      canvas.Set(x, y, Channel(24 + 200 * glow), Channel(26 + 90 * glow * glow),
-                 Channel(38 + 10 * glow));
+      canvas.Set(x, y, BackgroundColour(x, y));
     }
   }
 }
